In the RTF export, the control words for horizontal alignment, vertical alignment and frame sides are chosen in the middle of the loop that writes each text's cell. The alignments sit in long one-line chains of nested conditionals. The border words are glued together from a prefix and a single letter, so a search for `\clbrdrt` finds nothing. This makes the cell code hard to read and an omitted alignment easy to miss. Make these choices readable on their own, with complete control words, and keep the exported document byte for byte the same.

The loop that writes a cell does two jobs at once. It decides what goes into `cells` and `texts` and in which order, which matters in RTF, and it also translates `HAlign`, `VAlign` and `Frame.Typ` into control words. The second job is a plain mapping from enumerators to strings, but it is spelled inline, so a reader has to decode it before seeing the order of the output.

The two alignments are the worst part. `HAlign` goes through three conditional operators on one line, and `VAlign` through two on another. The last string in each chain covers whatever has not been tested, so `\ql` and `\clvertalt` never appear beside `haLeft` and `vaTop`. If `TfrxHAlign` gained a value, it would quietly come out as left, and nothing in that expression would prompt the compiler to mention it.

The frame sides have a different awkwardness. An unnamed struct and its array are declared inside the loop body, between the computation of `right` and the code that uses them, although they are constant and depend on nothing in the item. Their `word` member is not a word either, only the letter that completes `\clbrdr`. I want the table at file scope, with the full control words in it, so that the table matches what appears in the exported file and a text search finds it.

For the alignments I choose two small functions with a `switch`, each returning a `const char *`. An array indexed by the enumerator would be shorter, but it would rely on the numeric order of the enumerators, where `haRight` comes before `haCenter` while `vaBottom` comes before `vaCenter`. It would also read past its end for a value outside the enumeration. A `switch` names each enumerator next to its word and has neither problem.

The fallback needs some care. The present chains give `\ql` and `\clvertalt` for any value they do not test, and I keep that by leaving the `switch` for `haLeft` and `vaTop` and returning the default word after it. I do not write a `default` label, because with one a compiler that warns about unhandled enumerators would stay silent when a new one appears. The enumerators are all listed, so the code gives no such warning today.

Take a text with `HAlign` equal to `haCenter` and `VAlign` equal to `vaBottom`. At present the first chain fails on `haRight`, matches `haCenter` and appends `\qc`, and the second fails on `vaCenter`, matches `vaBottom` and appends `\clvertalb`. With the functions, `HAlignWord(haCenter)` returns `\qc` and `VAlignWord(vaBottom)` returns `\clvertalb`, and they are appended at the same points in `texts` and `cells`.

Now take a frame with `Typ` equal to 12, which is `ftTop` (4) plus `ftBottom` (8). Today the loop visits top, left, bottom and right, joins `\clbrdr` with `t` and then with `b`, and follows each with `\brdrs\brdrw` and the width. With the table, the loop visits the sides in the same order and takes `\clbrdrt` and `\clbrdrb` whole, so the bytes are identical. The order has to stay top, left, bottom, right even though it differs from the numeric order of the bits, because otherwise the exported bytes would change for a frame with all four sides. The width and colour expressions after the word are untouched, and so is the requirement that borders, fill and vertical alignment precede `\cellx`.

Nothing changes for callers: the preview still reaches this code through the filter's `Export`, and the new names are internal. A useful test exports one text for each of the four horizontal and three vertical alignments and checks for the matching word. It should also export a text with `Typ` equal to 15 and check that the four border words come in the order top, left, bottom, right, and one with `Typ` equal to 0 that must contain no `\clbrdr` at all. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -35,6 +35,42 @@
     }
     return out;
 }
+
+// The control word of a paragraph's alignment; a value outside the enumeration counts as left.
+const char *HAlignWord(TfrxHAlign align)
+{
+    switch (align) {
+    case haRight: return "\\qr";
+    case haCenter: return "\\qc";
+    case haBlock: return "\\qj";
+    case haLeft: break;
+    }
+    return "\\ql";
+}
+
+// The control word of a cell's vertical alignment; a value outside the enumeration counts as top.
+const char *VAlignWord(TfrxVAlign align)
+{
+    switch (align) {
+    case vaCenter: return "\\clvertalc";
+    case vaBottom: return "\\clvertalb";
+    case vaTop: break;
+    }
+    return "\\clvertalt";
+}
+
+// The control word that opens a cell's border on each side of a frame, in the order the borders
+// are written.
+struct TFrameSideWord {
+    TfrxFrameSide Side;
+    const char *Word;
+};
+constexpr TFrameSideWord kFrameSideWords[] = {
+    {ftTop, "\\clbrdrt"},
+    {ftLeft, "\\clbrdrl"},
+    {ftBottom, "\\clbrdrb"},
+    {ftRight, "\\clbrdrr"},
+};
 
 // Export builds the body first, and the fonts and colours it meets collect in two lists on the
 // way. The header with the font and colour tables is put together afterwards, because only then
@@ -101,25 +137,21 @@
                     // rising. After a cell ending at 100, a text from 90 to 95 gets the cell from
                     // 100 to 101.
                     const double right = std::max(left + 1, it->Rect.right());
-                    const struct {
-                        int side;
-                        const char *word;
-                    } sides[] = {{ftTop, "t"}, {ftLeft, "l"}, {ftBottom, "b"}, {ftRight, "r"}};
                     // Borders, fill and vertical alignment must come before the cell's \cellx,
                     // which closes the definition they belong to.
-                    for (const auto &s : sides)
-                        if (it->Frame.Typ & s.side)
-                            cells += QByteArray("\\clbrdr") + s.word + "\\brdrs\\brdrw" +
+                    for (const TFrameSideWord &s : kFrameSideWords)
+                        if (it->Frame.Typ & s.Side)
+                            cells += QByteArray(s.Word) + "\\brdrs\\brdrw" +
                                      QByteArray::number(std::max(1, Twips(it->Frame.Width))) + "\\brdrcf" +
                                      QByteArray::number(colorIndex(it->Frame.Color));
                     if (it->Fill != clNone)
                         cells += "\\clcbpat" + QByteArray::number(colorIndex(it->Fill));
-                    cells += it->VAlign == vaCenter ? "\\clvertalc" : it->VAlign == vaBottom ? "\\clvertalb" : "\\clvertalt";
+                    cells += VAlignWord(it->VAlign);
                     cells += "\\cellx" + QByteArray::number(Twips(right));
                     x = right;
 
                     texts += "\\pard\\intbl";
-                    texts += it->HAlign == haRight ? "\\qr" : it->HAlign == haCenter ? "\\qc" : it->HAlign == haBlock ? "\\qj" : "\\ql";
+                    texts += HAlignWord(it->HAlign);
                     // \fs counts half points: a 16 pixel font is 12 points and is written as
                     // \fs24.
                     texts += "\\f" + QByteArray::number(fontIndex(it->Font.Name)) + "\\fs" +
